The launcher reads the whole compressed viewer into the heap and unpacks it into a second heap buffer. Only then does it write the viewer to the file it runs, so during that write the viewer exists twice. Starting a book should need no whole copy of either form outside that file, beyond what the decoder itself requires. The viewer must still run only after its check and both lengths hold, and damaged books must keep their present messages. If a place refuses the viewer, unpacking again for the next is acceptable, as is finding damage only once a place accepts the file.

The present start-up works in whole buffers. `Unpack` allocates `storedSize` bytes for the compressed viewer and `viewerSize` bytes for the result, reads the first in one go, and passes both to `lzma_stream_buffer_decode`. It frees `stored` but returns `viewer.Bytes`, which stays allocated while `RunFromMemory` or `RunFromFolder` writes the same bytes to a file with `WriteAll`.

The cost is easiest to see with numbers. Suppose the viewer is 20 MiB, its compressed form is 6 MiB, and the stream asks for a 20 MiB dictionary, the most the comment on the packer allows. During decoding the process holds 6 + 20 + 20 = 46 MiB. It then drops to the 20 MiB viewer, but the memory file grows to another 20 MiB, so 40 MiB is in use when `fexecve` is called.

If the decoder's output goes straight into the target file, the same book needs 20 MiB for the file, up to 20 MiB for the dictionary and two small fixed buffers, and the 6 MiB copy disappears. Once `lzma_end` has released the decoder, only the file and the fixed buffers remain when `fexecve` is called. The peak gain is modest for a memory file. It is larger when the target is on disk, because the heap then holds only the dictionary. I do not claim more than that, since liblzma needs its dictionary either way.

So I split the work in two. `FindPayload` keeps the header checks and returns a `Payload`, which holds the descriptor, the offset and both sizes. `UnpackInto` takes that and an open target, and runs `lzma_stream_decoder` with `lzma_code` over 64 KiB pieces. Both are ordinary liblzma calls, so the launcher gains no dependency. The two piece buffers are zero-initialised globals, so they should add nothing to the file size, which matters for a program meant to cost a book a few kilobytes.

An alternative is to size the target file, map it and let the existing buffer decoder write into the mapping. I decide against it. The compressed copy would still be whole unless the book were mapped too, and a full file system could then show up as a signal rather than an `errno` value. The mapping would also have to be gone before `F_SEAL_WRITE` is applied, and the `fcntl` call there ignores its result, so a mistake would silently leave the file unsealed. Plain writes avoid all of this.

The main risk in moving to a streaming decoder is that bytes reach the file before the check at the end has been verified. That is acceptable only if nothing executes them early. `UnpackInto` returns 0 only after `LZMA_STREAM_END`, and after comparing `total_in` with `StoredSize` and `total_out` with `ViewerSize`. Any damage ends the process through `FailDamaged`, so `fexecve` is not reached with a partial or unverified viewer.

The error codes do not carry over one to one. In the present lines `LZMA_BUF_ERROR` means the output buffer is full, and it produces "the viewer is longer than its header says". In the loop each call gets an empty 64 KiB output piece, so `LZMA_BUF_ERROR` can only mean that the input has run out. It therefore belongs with `LZMA_DATA_ERROR`, whose message already says that the bytes fail their check or are cut short. A separate comparison on `total_out` has to detect the overlong viewer.

Take a header that gives the viewer 1,000,000 bytes while the stream yields 1,000,001. Today the output buffer fills with input still left, and the user reads that the viewer is longer than its header says. In the new loop, the call that brings `total_out` to 1,000,001 trips the comparison and gives the same text, before that piece is written. I make this comparison before looking at the decoder's result, because today's decoder also stops at the announced size and does not see damage beyond it.

Now take a header whose stored length is ten bytes too short. Today the decoder consumes everything and reports `LZMA_DATA_ERROR`, so the message is "its bytes fail their check or are cut short". In the new loop, `readSoFar` reaches `StoredSize`, the action becomes `LZMA_FINISH`, and the decoder eventually makes no progress and returns `LZMA_BUF_ERROR`. `FailDecoder` maps that to the same message. Once `LZMA_FINISH` has been passed, the loop must not supply more input, and the refill condition guarantees that.

Memory failure needs some care as well. The present code reports "not enough memory to unpack its viewer" only for its own two `malloc` calls, and an allocation failure inside liblzma falls through to a message about damage. With those two buffers gone, the decoder's allocation is the one that can fail, so `LZMA_MEM_ERROR` should give the memory message. That is a small visible improvement, because a sound file is no longer called damaged. The memory limit keeps its formula, twice the viewer plus 16 MiB.

Write errors stay separate from damage. When the target does not take the bytes, `UnpackInto` releases the decoder and returns the `errno` value, so the caller can try the next place. Since 0 now means success, a failed write must not return 0, and I keep the `EIO` fallback that `RunFromFolder` uses today. In `RunFromFolder` the named temporary file is already unlinked before anything is written, so exiting on damage in the middle of unpacking leaves no file behind.

There is a price on the fallback path. Today the viewer is unpacked once and its bytes are reused for each place. With the change, each place that gives a usable file decodes again from the start, which takes extra time when memory files may not run. Keeping the unpacked bytes for a possible second attempt would bring back the copy I want to remove, and copying from a refused memory file would add a second route for a rare case. `ReadAt` uses explicit offsets, so a repeated attempt needs no rewinding.

The order of discovery changes slightly too. A damaged header is still reported first, but a damaged stream is found only when some target file is open. If no place lets the launcher create a file, the user reads the system's reasons instead of the damage. I find that reasonable, since that book could not start there in any case.

Tests should pin down the messages and the run condition. Useful books are a sound one, one with a flipped byte in the compressed data, one with its stored length too small and one with it too large, and viewer lengths one byte too low and one too high. A viewer whose size is an exact multiple of 64 KiB is worth including, because the decoder may then need another call that yields no output. It is also worth forcing the folder path, so that a second unpacking from the same descriptor is exercised. The size of the built launcher still has to be checked, since the streaming calls may link slightly differently.

@@ -1,7 +1,8 @@
 // The front of a compact book: a small program that carries the viewer
-// compressed behind it. Started, it unpacks the viewer into memory and runs
-// it on its own file, which the viewer then reads as a named book. It uses
-// the C library and liblzma only, so that it costs a book a few kilobytes.
+// compressed behind it. Started, it unpacks the viewer piece by piece into a
+// file, in memory where the system allows it, and runs it on its own file,
+// which the viewer then reads as a named book. It uses the C library and
+// liblzma only, so that it costs a book a few kilobytes.
 
 #include "BookTypeNote.h"
 #include "ViewerPayload.h"
@@ -31,6 +32,12 @@
 // else the name it was started by.
 char g_book[4096];
 
+// The viewer is read and unpacked in pieces of this size. The two buffers
+// start zeroed, so they take no room in the launcher's file.
+constexpr size_t PieceBytes = size_t { 64 } << 10;
+unsigned char g_stored[PieceBytes];
+unsigned char g_unpacked[PieceBytes];
+
 [[noreturn]] void Fail(const char* problem, const char* detail = nullptr)
 {
     if (detail)
@@ -46,6 +53,29 @@
                     "was changed since it was made\n",
         g_book, what);
     exit(1);
+}
+
+// Tells why liblzma gave up on the compressed viewer.
+[[noreturn]] void FailDecoder(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        Fail("not enough memory to unpack its viewer");
+    case LZMA_NO_CHECK:
+        FailDamaged("the compressed viewer carries no check");
+    // The decoder always has room for its output: when it cannot go on, it
+    // is the input that has run out.
+    case LZMA_BUF_ERROR:
+    case LZMA_DATA_ERROR:
+        FailDamaged("its bytes fail their check or are cut short");
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+        FailDamaged("the compressed viewer is no xz stream this launcher reads");
+    case LZMA_MEMLIMIT_ERROR:
+        FailDamaged("the compressed viewer asks for too large a dictionary");
+    default:
+        FailDamaged("the compressed viewer cannot be unpacked");
+    }
 }
 
 bool ReadAt(int fd, void* into, size_t count, uint64_t at)
@@ -94,13 +124,17 @@
     return header.e_shoff + table;
 }
 
-struct Viewer {
-    unsigned char* Bytes = nullptr;
-    size_t Size = 0;
+// Where the compressed viewer lies in the book's file, and both its sizes.
+struct Payload {
+    int File = -1;
+    uint64_t At = 0;
+    uint64_t StoredSize = 0;
+    uint64_t ViewerSize = 0;
 };
 
-// The viewer, unpacked from the payload behind this program's own file.
-Viewer Unpack(int fd)
+// Finds the payload behind this program's own file and checks its header;
+// the compressed viewer itself is not read yet.
+Payload FindPayload(int fd)
 {
     struct stat info;
     if (fstat(fd, &info) != 0)
@@ -123,46 +157,59 @@
     if (storedSize > fileSize - at)
         FailDamaged("the file ends inside the compressed viewer");
 
-    auto* stored = static_cast<unsigned char*>(malloc(static_cast<size_t>(storedSize)));
-    Viewer viewer;
-    viewer.Size = static_cast<size_t>(viewerSize);
-    viewer.Bytes = static_cast<unsigned char*>(malloc(viewer.Size));
-    if (!stored || !viewer.Bytes)
-        Fail("not enough memory to unpack its viewer");
-    if (!ReadAt(fd, stored, static_cast<size_t>(storedSize), at))
-        FailDamaged("the compressed viewer cannot be read");
-
+    return Payload { fd, at, storedSize, viewerSize };
+}
+
+// Unpacks the viewer into an open, empty file, so that beside that file only
+// the decoder's dictionary and two pieces take memory. Gives back 0 once the
+// whole viewer is written and its check holds, or the reason when the file
+// does not take it. A damaged payload ends the program.
+int UnpackInto(const Payload& payload, int target)
+{
     // One xz stream of exactly the stored length, giving exactly the
     // viewer's size; its check catches damage. The packer sets a dictionary
     // no larger than the viewer: a stream asking for far more is damaged.
-    uint64_t memoryLimit = 2 * viewerSize + (uint64_t { 16 } << 20);
-    size_t storedAt = 0;
-    size_t got = 0;
-    lzma_ret result = lzma_stream_buffer_decode(&memoryLimit, LZMA_TELL_NO_CHECK, nullptr, stored, &storedAt,
-        static_cast<size_t>(storedSize), viewer.Bytes, &got, viewer.Size);
-    if (result == LZMA_BUF_ERROR)
-        FailDamaged("the viewer is longer than its header says");
-    if (result == LZMA_NO_CHECK)
-        FailDamaged("the compressed viewer carries no check");
-    if (result == LZMA_DATA_ERROR)
-        FailDamaged("its bytes fail their check or are cut short");
-    if (result == LZMA_FORMAT_ERROR || result == LZMA_OPTIONS_ERROR)
-        FailDamaged("the compressed viewer is no xz stream this launcher reads");
-    if (result == LZMA_MEMLIMIT_ERROR)
-        FailDamaged("the compressed viewer asks for too large a dictionary");
+    uint64_t memoryLimit = 2 * payload.ViewerSize + (uint64_t { 16 } << 20);
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret result = lzma_stream_decoder(&stream, memoryLimit, LZMA_TELL_NO_CHECK);
     if (result != LZMA_OK)
-        FailDamaged("the compressed viewer cannot be unpacked");
-    if (storedAt != storedSize)
+        FailDecoder(result);
+
+    uint64_t readSoFar = 0;
+    while (result != LZMA_STREAM_END) {
+        if (stream.avail_in == 0 && readSoFar < payload.StoredSize) {
+            uint64_t left = payload.StoredSize - readSoFar;
+            size_t count = left < PieceBytes ? static_cast<size_t>(left) : PieceBytes;
+            if (!ReadAt(payload.File, g_stored, count, payload.At + readSoFar))
+                FailDamaged("the compressed viewer cannot be read");
+            stream.next_in = g_stored;
+            stream.avail_in = count;
+            readSoFar += count;
+        }
+        stream.next_out = g_unpacked;
+        stream.avail_out = PieceBytes;
+        result = lzma_code(&stream, readSoFar < payload.StoredSize ? LZMA_RUN : LZMA_FINISH);
+        if (stream.total_out > payload.ViewerSize)
+            FailDamaged("the viewer is longer than its header says");
+        if (result != LZMA_OK && result != LZMA_STREAM_END)
+            FailDecoder(result);
+        if (!WriteAll(target, g_unpacked, PieceBytes - stream.avail_out)) {
+            int error = errno ? errno : EIO;
+            lzma_end(&stream);
+            return error;
+        }
+    }
+    if (stream.total_in != payload.StoredSize)
         FailDamaged("the compressed viewer's length is wrong");
-    if (got != viewer.Size)
+    if (stream.total_out != payload.ViewerSize)
         FailDamaged("the viewer is shorter than its header says");
-    free(stored);
-    return viewer;
+    lzma_end(&stream);
+    return 0;
 }
 
 // Runs the viewer from memory, where the system allows it. Gives back the
 // reason when it does not.
-int RunFromMemory(const Viewer& viewer, char** argv)
+int RunFromMemory(const Payload& payload, char** argv)
 {
     int fd = memfd_create("quire-viewer", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     // Kernels before 6.3 know no MFD_EXEC; their memory files are executable.
@@ -170,10 +217,9 @@
         fd = memfd_create("quire-viewer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return errno;
-    if (!WriteAll(fd, viewer.Bytes, viewer.Size)) {
-        int error = errno;
+    if (int unpackError = UnpackInto(payload, fd)) {
         close(fd);
-        return error;
+        return unpackError;
     }
     // Sealed, the viewer cannot be changed under the running program.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -185,7 +231,7 @@
 
 // Runs the viewer from a file no one else can see, in the folder given,
 // where memory files may not run. Gives back the reason when it cannot.
-int RunFromFolder(const char* folder, const Viewer& viewer, char** argv)
+int RunFromFolder(const char* folder, const Payload& payload, char** argv)
 {
     int error = 0;
     int reader = -1;
@@ -208,8 +254,8 @@
         error = reader < 0 ? errno : 0;
         unlink(name);
     }
-    if (error == 0 && !WriteAll(writer, viewer.Bytes, viewer.Size))
-        error = errno ? errno : EIO;
+    if (error == 0)
+        error = UnpackInto(payload, writer);
     close(writer);
     // The system runs no file that is open for writing: only the reader stays.
     if (error == 0) {
@@ -239,14 +285,15 @@
     int fd = open("/proc/self/exe", ownBook ? O_RDONLY : O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail("cannot read its own file", strerror(errno));
-    Viewer viewer = Unpack(fd);
+    Payload payload = FindPayload(fd);
 
     char bookPath[64];
     snprintf(bookPath, sizeof bookPath, "/proc/self/fd/%d", fd);
     char* ownArguments[] = { const_cast<char*>(self), const_cast<char*>("--"), bookPath, nullptr };
     char** arguments = ownBook ? ownArguments : argv;
 
-    int memoryError = RunFromMemory(viewer, arguments);
+    // Each place that gives a file has the viewer unpacked into it afresh.
+    int memoryError = RunFromMemory(payload, arguments);
     char reasons[1024];
     int written = snprintf(reasons, sizeof reasons, "from memory: %s", strerror(memoryError));
     const char* runtimeFolder = getenv("XDG_RUNTIME_DIR");
@@ -254,7 +301,7 @@
     for (const char* folder : folders) {
         if (!folder)
             continue;
-        int error = RunFromFolder(folder, viewer, arguments);
+        int error = RunFromFolder(folder, payload, arguments);
         if (written >= 0 && static_cast<size_t>(written) < sizeof reasons)
             written += snprintf(reasons + written, sizeof reasons - static_cast<size_t>(written), "; in %s: %s",
                 folder, strerror(error));
